When a parent window is destroyed, a descendant whose window procedure calls DestroyWindow on its own handle while handling WM_DESTROY starts a second, complete destruction and receives WM_DESTROY twice. Cleanup written to run once then runs again. Such a call should return TRUE and do nothing further, as it already does for the window DestroyWindow was first called on, leaving the outer destruction to finish the descendant.

DestroyWindow relies on the destroying flag to recognise a nested call: if the flag is set it returns TRUE, otherwise it sets the flag and carries on. That works for the window passed to the outer call, because its flag is set before any message goes out. SendDestroyTree then walks down to the children, but it sends WM_DESTROY without touching their flags. A child that calls DestroyWindow on itself from that message therefore looks like a window nobody is destroying, and the comment about not repeating any step does not hold for it.

Take a parent P with one child C, where C's procedure calls DestroyWindow(C) on WM_DESTROY. Today DestroyWindow(P) sends WM_DESTROY to P, then to C. C's nested call finds destroying false, sets it to true and goes through the destruction again, so C gets a second WM_DESTROY. Only the call made from that second message returns early. With the flag set first, C's nested call finds destroying true and returns TRUE, so C sees WM_DESTROY once and the outer call finishes it. If C has a child G that calls DestroyWindow(C) from its own WM_DESTROY, the result is the same, because C is marked before the walk reaches G.

I set the flag at the top of SendDestroyTree, for the window about to receive the message. Marking the whole tree before the first WM_DESTROY looks simpler, but it would be wrong: a parent may legitimately call DestroyWindow on a child while handling its own WM_DESTROY, and that call has to destroy the child there and then. Marking one window at a time keeps this working, since a child the walk has not reached is still unmarked. I also don't want the walk to skip children that are already marked. A marked child may not have had its WM_DESTROY yet, for instance if its destruction has only just begun, and skipping it could lose the message. So a child whose WM_DESTROY handler destroys its parent can still get the message again, and I leave that case alone.

MarkDestroying already does what is needed, so it only has to be defined before SendDestroyTree. It takes the window lock and releases it on return, so the window procedure still runs without the lock. It also ignores a handle that no longer has a record, which matters because the walk uses a copied child list and a sibling may have been destroyed meanwhile. For the outermost window the flag is already true, so setting it again changes nothing. One visible difference is that C's handle stays valid after its nested call returns, until the outer destruction finishes it.

A test should log messages for P and C, have C destroy itself on WM_DESTROY, and expect one WM_DESTROY for C, a TRUE result from the nested call, and both handles invalid once DestroyWindow(P) returns. A second case should have P destroy C from P's own WM_DESTROY and check that C is gone when that inner call returns.

@@ -197,9 +197,17 @@
   return w != nullptr ? w->children : std::vector<HWND>{};
 }
 
+void MarkDestroying(HWND hwnd) {
+  auto lock = WindowLock();
+  if (Window* w = FindWindowLocked(hwnd)) w->destroying = true;
+}
+
 // WM_DESTROY reaches a parent before its children; the child list is read again after each
-// message, so it reflects changes the procedure made.
+// message, so it reflects changes the procedure made. Each window is marked just before its own
+// message, so a DestroyWindow call on itself from there returns at once. Windows further down are
+// not marked yet: a parent may still destroy a child completely while it handles WM_DESTROY.
 void SendDestroyTree(HWND hwnd) {
+  MarkDestroying(hwnd);
   CallWindowProcedure(hwnd, WM_DESTROY, 0, 0);
   for (HWND child : ChildrenOf(hwnd)) SendDestroyTree(child);
 }
@@ -219,11 +227,6 @@
     UnlinkLocked(w);
   }
   if (host != nullptr) CurrentHost().DestroyHostWindow(host);
-}
-
-void MarkDestroying(HWND hwnd) {
-  auto lock = WindowLock();
-  if (Window* w = FindWindowLocked(hwnd)) w->destroying = true;
 }
 
 }  // namespace
@@ -366,7 +369,8 @@
       return FALSE;
     }
     // A nested call during destruction, for example from WM_DESTROY, returns TRUE without
-    // repeating any step.
+    // repeating any step. Descendants get the same treatment: SendDestroyTree marks each one
+    // before sending it WM_DESTROY.
     if (w->destroying) return TRUE;
     w->destroying = true;
   }
